The players-online test marks one account as ignored and one as blocked, but both players appear under the same names their marks were saved with. A page that matched marks by name would therefore pass. Moderation is meant to follow the account, so the tests should show that a namesake of a marked player gets an ordinary row, and that a marked player using another name stays ignored or hidden.

The marks set for these tests should also be gone when a test ends, even if it stops early, because the moderation list is shared by the whole process.

The existing test ignores `acct-cy` with the label "Cy" and blocks `acct-di` with the label "Di", then puts online records on the page that carry the same two names with the same two accounts. Name and account always agree in that data. The expected rows come out the same whether the page looks up the account id or compares the name with the saved label, so the test cannot tell a correct lookup from a wrong one.

The distinction matters because names are chosen by players, while the moderation list is declared to follow the lobby server's account id and never the name. If the page matched by name, a blocked player could reappear by renaming, and an unrelated player with the same name would vanish. The current data would catch neither mistake.

What I need is data where the two keys disagree, in both directions. I keep the same two marks and use four records. "Cy" with `acct-ed` and "Di" with `acct-flo` are namesakes without marks. "Bo" with `acct-cy` and "Zoltan" with `acct-di` are the marked accounts under new names. By account, the page should show "Cy Browsing", "Di Hosting" and "Bo (ignored) In lobby", with no "Zoltan" anywhere. By name, it would show "Cy (ignored)", drop "Di" and show "Zoltan". The two readings differ on all four records.

I put this in its own test instead of changing the records in the present one. That test also checks the heading count, the column positions and the row height, and it relies on "Di" being absent from the page. Adding a visible "Di" there would break that check, and I do not want to weaken it. A separate test also gives a failure a clear name.

The second concern is cleanup. The present test ends with `load_moderation_list("")`, and its comment says this keeps the marks apart from other tests. But `moderation_set` saves after a change, and loading empties the list and then reads `moderation.ini` if the file exists. The test is still inside its working folder at that point, so the final load finds the file it has just written. With the two marks of this test, the list should hold two entries afterwards, not zero.

There is also the early exit. `ASSERT_TRUE(ana && bo && cy)` returns from the test body when a row is missing, which skips the last line entirely. A cleanup call at the end of the body therefore cannot be relied on even if it did the right thing. Tying the cleanup to a destructor covers both the normal and the early return.

So I introduce a small `ModerationFolder` that owns a `WorkingFolder` and loads the list on construction. Its destructor deletes `moderation.ini` and loads again, which leaves the list empty because there is no file to read back. The order is safe: a destructor body runs before the members are destroyed, so the process is still in the working folder when the relative file name is used. Setting each account back to `kModerationNone` would also work, but every test would then have to repeat its own accounts in the cleanup, and a forgotten one would leak again.

Both page tests need the same setup: a hosted model, the player name "Ana" and `netplay_mode` 2. I move that into `online_model`, so the two tests draw the same kind of page and differ in their records. It returns a `std::unique_ptr`, which is why I include `<memory>` directly. The theme and the `HeadlessPage` stay in each test body, because the drawing lambda holds references to the model and the theme, and both must outlive the page.

For the new checks I use `HeadlessPage::shows` with three frames, the same number the present test draws. These checks only ask whether a text is present, so the line pointers and glyph offsets are not needed. I keep the renamed ignored player's name to two letters, like the ignored name in the present test, because a glyph cut by a clip rectangle is not recognised and I do not know how wide the column is. I picked "Zoltan" for the hidden player because the search covers the whole page and that name is unlikely to be part of a label.

The cleanup deserves a check of its own, since a leak would otherwise show only as an odd failure in some other test. A short test sets one mark inside a nested scope, asserts that `moderation_count()` is 1, leaves the scope and expects 0. With the old ending the count there would have stayed at 1, because the saved file would be read back. The checks on rows, heading and layout in the present test keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,17 +116,34 @@
     return r;
 }
 
+// A fresh working folder with an empty moderation list. The moderation functions take no model, so
+// their list is shared by the whole process; the destructor empties it again, also when an ASSERT
+// leaves the test early.
+struct ModerationFolder {
+    launcher_test::WorkingFolder folder;
+    explicit ModerationFolder(const std::string& prefix) : folder(prefix) { load_moderation_list(""); }
+    ~ModerationFolder() {
+        // Marks are saved as they are set, so loading would read them back while the file exists.
+        std::remove("moderation.ini");
+        load_moderation_list("");
+    }
+};
+
+// A model named Ana whose lobby list page is in online mode.
+std::unique_ptr<LauncherModel> online_model(FakeNetplay& fake) {
+    auto model = launcher_test::hosted_model(&fake.table);
+    std::strcpy(model->settings.player_name, "Ana");
+    model->netplay_pages.netplay_mode = 2;
+    return model;
+}
+
 } // namespace lobby_list_page
 
 // Players online: one row each in the "Player" and "Where" columns, this
 // player marked, an ignored one marked, a blocked one left out.
 TEST(LobbyList, PlayersOnlineAreRowsOfTheirTable) {
     using lobby_list_page::online;
-    launcher_test::WorkingFolder folder("lobby_online");
-    // The moderation functions take no model, so their list is shared by the whole process. It is
-    // loaded again before the marks are set and once more at the end of the test, to keep them
-    // apart from other tests.
-    load_moderation_list("");
+    lobby_list_page::ModerationFolder folder("lobby_online");
     moderation_set("acct-cy", "Cy", kModerationIgnored);
     moderation_set("acct-di", "Di", kModerationBlocked);
     FakeNetplay fake;
@@ -134,9 +152,7 @@
     // so hosting wins over merely being in a lobby.
     fake.online = {online("Ana", "acct-ana", 0, 0, 1), online("Bo", "acct-bo", 1, 1, 0), online("Cy", "acct-cy", 1, 0, 0),
                    online("Di", "acct-di", 0, 0, 0)};
-    auto model = launcher_test::hosted_model(&fake.table);
-    std::strcpy(model->settings.player_name, "Ana");
-    model->netplay_pages.netplay_mode = 2;
+    auto model = lobby_list_page::online_model(fake);
     const LauncherTheme theme = launcher_theme_for("gba");
     // The lambda holds references to the model and the theme, so both must be declared before the
     // page and outlive it.
@@ -173,5 +189,35 @@
     // Ana and Bo are neighbouring records, so the distance between the tops of their lines is the
     // height of one row.
     EXPECT_GE(bo->y0 - ana->y0, 26.0f);  // a line of text alone is shorter
-    load_moderation_list("");
-}
+}
+
+// The marks follow the account: a namesake of a marked player is an ordinary
+// row, and a marked player under another name stays marked.
+TEST(LobbyList, PlayersOnlineAreMarkedByAccountNotByName) {
+    using lobby_list_page::online;
+    lobby_list_page::ModerationFolder folder("lobby_online_names");
+    moderation_set("acct-cy", "Cy", kModerationIgnored);
+    moderation_set("acct-di", "Di", kModerationBlocked);
+    FakeNetplay fake;
+    fake.connected = 1;
+    // The first two only share a name with a mark, the last two only an account.
+    fake.online = {online("Cy", "acct-ed", 0, 0, 0), online("Di", "acct-flo", 1, 1, 0),
+                   online("Bo", "acct-cy", 1, 0, 0), online("Zoltan", "acct-di", 0, 0, 0)};
+    auto model = lobby_list_page::online_model(fake);
+    const LauncherTheme theme = launcher_theme_for("gba");
+    test_support::HeadlessPage page([&] { draw_lobby_list_page(model.get(), theme); });
+    EXPECT_TRUE(page.shows("Cy Browsing", 3));
+    EXPECT_FALSE(page.shows("Cy (ignored)", 3));
+    EXPECT_TRUE(page.shows("Di Hosting", 3));
+    EXPECT_TRUE(page.shows("Bo (ignored) In lobby", 3));
+    EXPECT_FALSE(page.shows("Zoltan", 3));
+}
+
+TEST(LobbyList, ModerationFolderLeavesNoMarksBehind) {
+    {
+        lobby_list_page::ModerationFolder folder("lobby_marks");
+        moderation_set("acct-cy", "Cy", kModerationIgnored);
+        ASSERT_EQ(moderation_count(), 1);
+    }
+    EXPECT_EQ(moderation_count(), 0);
+}
